The workspace benchmark times whole saves and loads, and the bare compression beside them. When a save or a load gets slower, nothing tells whether the time goes into building the image, packing it, writing the file, reading it back, unpacking it or decoding it. Those steps should each have a timing of their own, next to the existing figures and without disturbing them. A `saveWorkspace` or `loadWorkspace` call that fails should also show up as a benchmark error, because today it is timed as if it had worked and looks like a very fast result.

The save benchmarks time one call to `saveWorkspace`, and `load` times one call to `loadWorkspace`. Each gives a single number for work that has several parts. From the declarations in `files/workspace_image.h` and `app/atomic_file.h`, a save probably encodes the set into an image, packs it when the file is to be compressed, and writes the bytes atomically. A load probably reads the file, unpacks it and decodes the image. If one of these parts gets slower, the whole gets slower, and the benchmark cannot say which part is to blame.

The bare zlib and libdeflate benchmarks help only with compression. They say nothing about encoding, decoding or the file itself. Subtracting the decompression time from the load time leaves a remainder in which reading, decoding and the workbench's own work are mixed together.

There is a second weakness that would spoil any comparison between the whole and its parts. `saveWorkspace` returns true only when a file was written, and `loadWorkspace` returns 1 only when a workspace was loaded. The present loops hand both results to `benchmark::DoNotOptimize` and never look at them, so a failed call is timed like a successful one.

Take a full disk as an example. `savedFile(false)` ignores the result of `writeFileAtomically`, so it can return the path of a `set.raw` that does not exist. `loadWorkspace` then returns 0 in each of the 5 iterations that `BM_LoadRaw` is registered with. Today the report shows a normal line with a tiny time. With the result checked, the first iteration marks the benchmark as failed with "the workspace was not loaded" and leaves the loop.

Saving behaves the same way. If `saveWorkspace(wb, 0)` returns false, the present `BM_SaveRaw` reports how long it took to fail. After the change it reports the error "the backup was not saved". When the call returns true, the loop does the same work as before plus one branch, which does not matter against work on this scale.

I put the check into a small helper, `succeeded`, which takes the state, the result and a message. It calls `SkipWithError` when the result is false and returns the result, so the caller can `break`. The `break` has to stay in the loop itself, because the benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. The whole benchmarks and the new steps can then share one form.

For the steps I call the same public functions that the headers offer: `encodeWorkspace`, `packWorkspace`, `writeFileAtomically`, `readWholeFile`, `unpackWorkspace` and `decodeWorkspace`. The alternative would be timers inside the saving and loading code, but that would put measurement into the program for the sake of a benchmark. Separate benchmarks can also be picked with the library's name filter, and for that reason they share the prefix `BM_Step`.

The buffer type matters. `encodeWorkspace` and `packWorkspace` exist for both `std::vector<uint8_t>` and `BulkBytes`, and `app/bulk_memory.h` explains that the first touch of fresh memory can cost more than the decoding. `unpackWorkspace` and `decodeWorkspace` accept only `BulkBytes`. I therefore use `BulkBytes` in every step that makes or consumes a buffer, which is probably also what the real save and load do. The fixtures `image()` and `packed()` stay ordinary vectors, and `bulkCopy` turns them into bulk memory where a step needs it.

Two of the load steps use up their input. `unpackWorkspace` replaces the packed bytes with the image in the same buffer, and `decodeWorkspace` takes the image by value and can lend the channel blocks out of its memory. Running either one twice on the same buffer would therefore be wrong. Each iteration makes a fresh copy while the timing is paused, and for the decode step the previous `WorkspaceImage` is dropped in the same pause. This follows what `load` already does with `closeSet`, which keeps the release of the old set out of the figure.

The encode and pack steps are different, because their result is a temporary that a save has to release as well. There I leave both the allocation and the release inside the timing, and the comment says so. Reusing one buffer would make encoding look cheaper than it is for a command that starts without one.

Writing and reading get two variants each, compressed and raw, in the same way that `load` is shared by `BM_LoadCompressed` and `BM_LoadRaw`. The write step includes the flush and the rename, since `writeFileAtomically` does both, and on many disks that will probably be the largest share of a raw save. The read step opens a file that the same process may have written shortly before, so it probably measures a read from the page cache. The whole loads use the same files, so the two can still be compared. `savedFile` and the write step both need the bytes as a `std::string_view`, so the cast moves into a helper, `fileView`.

The order of registration needs care. `load` reports `first_load_ms`, which depends on what memory the process has used so far. If the steps ran between the existing benchmarks, they could shift that value, and older figures would no longer compare. I register all the steps after `BM_SetFingerprint`, so every existing benchmark still runs in its present order with nothing new before it.

The steps will not add up exactly to the whole. A load also links the scans into the workbench, refreshes it and takes fingerprints, and `BM_SetFingerprint` already covers the last of these separately. Whatever remains after the steps is roughly the workbench's own share, which is a useful figure in itself. I do not add a step for it, because `restoreWorkspace` would decode the image again and so mix two steps.

No program code changes, so the existing tests are unaffected. What has to be checked is that a run of the benchmark lists all eight new entries without an error. Forcing a failure, for example by making the scratch folder read-only before the write step, should give an error line instead of a time. The images are large enough for their own mapping, so the decode step should also take the path in which channel blocks are lent, though that still has to be confirmed with a profiler.

@@ -3,8 +3,11 @@
 // it), against the compression and
 // decompression of the same image alone: zlib's one-call compress and
 // uncompress as the format's first writer used them, and libdeflate at every
-// level the saving could choose.
+// level the saving could choose. The steps of a save (encode, pack, write)
+// and of a load (read, unpack, decode) are timed on their own as well, to
+// tell which of them a change in the whole comes from.
 #include "app/atomic_file.h"
+#include "app/bulk_memory.h"
 #include "app/set_fingerprint.h"
 #include "app/settings_store.h"
 #include "app/workbench.h"
@@ -93,12 +96,30 @@
     return p;
 }
 
+// The bytes as the file writer takes them.
+std::string_view fileView(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A copy in bulk memory, for the steps that work there.
+BulkBytes bulkCopy(const std::vector<uint8_t>& bytes) { return BulkBytes(bytes.begin(), bytes.end()); }
+
+// Passes `ok` on; a failure marks the benchmark as failed, and the caller
+// leaves its loop: the time of work that was not done says nothing.
+bool succeeded(benchmark::State& state, bool ok, const char* failure)
+{
+    if (!ok)
+        state.SkipWithError(failure);
+    return ok;
+}
+
 std::string savedFile(bool compressed)
 {
     const std::string path = benchDir() + (compressed ? "/set.wsf" : "/set.raw");
     const auto& bytes = compressed ? packed() : image();
     if (!fs::exists(path))
-        writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        writeFileAtomically(path, fileView(bytes));
     return path;
 }
 
@@ -114,7 +135,8 @@
     Workbench& wb = loadedSet().wb;
     const std::string path = benchDir() + "/save.wsf";
     for (auto _ : state)
-        benchmark::DoNotOptimize(saveWorkspace(wb, 1, path));
+        if (!succeeded(state, saveWorkspace(wb, 1, path), "the workspace was not saved"))
+            break;
     counters(state);
 }
 
@@ -122,9 +144,47 @@
 {
     Workbench& wb = loadedSet().wb;
     for (auto _ : state)
-        benchmark::DoNotOptimize(saveWorkspace(wb, 0));
-    counters(state);
-}
+        if (!succeeded(state, saveWorkspace(wb, 0), "the backup was not saved"))
+            break;
+    counters(state);
+}
+
+// The steps of a save on their own. Encoding and packing make a new buffer
+// each time; its allocation and release are part of the timing.
+void BM_StepEncode(benchmark::State& state)
+{
+    const Workbench& wb = loadedSet().wb;
+    for (auto _ : state) {
+        BulkBytes img;
+        if (!succeeded(state, encodeWorkspace(wb, img), "the set has no image"))
+            break;
+        benchmark::DoNotOptimize(img.data());
+    }
+    counters(state);
+}
+
+void BM_StepPack(benchmark::State& state)
+{
+    const BulkBytes img = bulkCopy(image());
+    for (auto _ : state) {
+        const BulkBytes file = packWorkspace(img);
+        benchmark::DoNotOptimize(file.data());
+    }
+    counters(state);
+}
+
+// The flush and the rename are part of the write.
+void writeStep(benchmark::State& state, bool compressed)
+{
+    const auto& bytes = compressed ? packed() : image();
+    const std::string path = benchDir() + "/step.out";
+    for (auto _ : state)
+        if (!succeeded(state, writeFileAtomically(path, fileView(bytes)), "the file was not written"))
+            break;
+    counters(state);
+}
+void BM_StepWriteCompressed(benchmark::State& state) { writeStep(state, true); }
+void BM_StepWriteRaw(benchmark::State& state) { writeStep(state, false); }
 
 // The interface thread's share of an autosave: the tick copies the set and
 // returns; the worker's write is waited for outside the timing.
@@ -158,7 +218,8 @@
     const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     target.wb.closeSet(false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadWorkspace(target.wb, 1, path));
+        if (!succeeded(state, loadWorkspace(target.wb, 1, path) != 0, "the workspace was not loaded"))
+            break;
         state.PauseTiming();
         target.wb.closeSet(false);
         state.ResumeTiming();
@@ -168,6 +229,52 @@
 }
 void BM_LoadCompressed(benchmark::State& state) { load(state, true); }
 void BM_LoadRaw(benchmark::State& state) { load(state, false); }
+
+// The steps of a load on their own. As in the timed loads, the result of
+// the iteration before is released outside the timing; so is the copying
+// of the input that unpacking and decoding use up.
+void readStep(benchmark::State& state, bool compressed)
+{
+    const std::string path = savedFile(compressed);
+    BulkBytes bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes = BulkBytes();
+        state.ResumeTiming();
+        if (!succeeded(state, readWholeFile(path, bytes), "the file was not read"))
+            break;
+    }
+    counters(state);
+}
+void BM_StepReadCompressed(benchmark::State& state) { readStep(state, true); }
+void BM_StepReadRaw(benchmark::State& state) { readStep(state, false); }
+
+void BM_StepUnpack(benchmark::State& state)
+{
+    BulkBytes bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes = bulkCopy(packed());
+        state.ResumeTiming();
+        if (!succeeded(state, unpackWorkspace(bytes), "the file was not unpacked"))
+            break;
+    }
+    counters(state);
+}
+
+void BM_StepDecode(benchmark::State& state)
+{
+    WorkspaceImage decoded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoded = WorkspaceImage();
+        BulkBytes bytes = bulkCopy(image());
+        state.ResumeTiming();
+        if (!succeeded(state, decodeWorkspace(std::move(bytes), decoded), "the image was not decoded"))
+            break;
+    }
+    counters(state);
+}
 
 // The digest that tells unsaved work: taken at every load and save, and
 // per scan around every interactive command.
@@ -243,4 +350,14 @@
 BENCHMARK(BM_DeflateDecompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SetFingerprint)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The steps run last: the memory they use would change what the first loads
+// above find.
+BENCHMARK(BM_StepEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepWriteCompressed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepWriteRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepReadCompressed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepReadRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepUnpack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
